The import tests look at a failed import only when no output file exists yet, and they stop at one contact more than the fax can hold. Users usually import over the dial list they already have, so a failed import must leave that list as it was, and an import without --merge must replace it completely. A list that exactly fills the speed dials must be accepted, and when one contact is then exchanged, the new one must get the freed key. Merging the same contacts in a different order must change nothing. Please cover these cases; import itself stays as it is.

The loop over failing imports ends with a check that out.csv does not exist. That proves something only for a first import. If import deleted an existing out.csv on its way to an error, or truncated it and then cleaned up, this check would still pass, although the user would have lost a working dial list. Importing over an existing list is the more common situation and the one where damage costs most.

The program is probably right already. WriteFileAtomic promises to leave the old file untouched on any failure, and import probably writes through it. That promise only helps if import calls it after all its checks and does not touch the output path earlier, and no check in this loop would notice if an earlier list were lost. So I am adding tests and expect no change in the program.

The simplest way to cover this is to run each failing case a second time within the same loop body. The first run keeps its present checks with no output file. Then I write a short earlier list to out.csv, run the same arguments again, and expect the same status, the same message and exactly the earlier bytes. A separate test would need its own copy of the case table, and the two copies could drift apart.

The second run has one side effect to undo. It leaves out.csv in place, and the next case would then fail its EXPECT_FALSE for a reason unrelated to import. Removing the file at the end of the loop body restores the state that each case expects.

The second gap is the capacity limit. The present loop builds 201 cards, and the comment above it says that this is one more than SpeedDial=200 allows, so the error reports "1 too many". That pins down only the rejecting side. A program that refused 200 contacts as well could still report one too many for 201 if only its comparison were off by one. Importing exactly 200 contacts and expecting success fixes the limit from both sides.

For the 200 contacts I want to compare the whole file, not just the exit status. The present names run from P0 to P200, and P10 sorts before P2 as text, so the expected rows would depend on whether import keeps the file order or sorts by name. Names that start at P100 all have three digits, so both orders agree and the test does not need to decide between them. The oversized import can use the same names, because it needs only distinct contacts.

In the new lines, index 0 gives the name P100 and the fax number 030 100000. Its expected row is S001,P100,0-030100000, followed by CRLF, because the outside line 0- goes before the national number and the space disappears, just as 030 1 becomes 0-0301. Index 199 gives P299 with key S200. After that row comes the N row that ends the list.

A full list is also the hardest case for merging. The present merge test has a free key in the middle, but plenty of unused keys after S003 too. With 200 keys taken, a new contact fits only if the key of the leaving contact is really released. I exchange P150, which holds S051, for a new contact and expect the same file with only row S051 changed. If merge counted old and new contacts together, it would see 201 and refuse.

The existing merge test can also say more about the keys that stay. Its comment states that the first three contacts get S001 to S003, but no check confirms this before the result is used as the merge source. I compare that first file with its three rows and the N row. Then I merge the same three contacts from a file in reverse order. Keys that follow the order of the source file would come out swapped, whereas keys taken from the merge source give the first list again, byte for byte.

For this merge I remove out.csv beforehand. Otherwise the expected bytes would already be there from the first import, and an import that returned 0 without writing would pass. With the file gone, the comparison can only succeed if the merge wrote the list. The comment about copying the first result also has to speak of several later imports, since two of them now read that copy.

The opposite case is an import over an old list without --merge. I import three contacts and then only the last of them. The first list holds that contact at S003, and the second must be just S001 with that contact and the N row. This one comparison catches rows left over from the longer list as well as an old key carried over without being asked for. I considered importing a list of equal length, but leftover bytes at the end would be harder to notice there.

Several tests now need the same pieces, so they belong in the fixture: one function that builds the numbered cards, one that writes a row from key, name and number, and one that runs the check command on the output. The sample export test already makes that check call inline, so it uses the shared function and keeps its check that the status is 0. I keep Row deliberately simple: it takes the dialled number as the test writes it and does not apply the outside line itself. Otherwise the expectation would repeat the program's own conversion.

The limit becomes a named constant beside the settings text. I considered composing the settings text from that number, but kBerlinSettings is a constexpr literal, and turning it into a string built at run time for one value would make it harder to read. A comment on the constant says which setting it follows. If someone raises only the setting, the oversized import stops failing, so the mismatch shows up at once.

I leave two questions aside. One is using out.csv as merge source and output at the same time: the present test copies the file to avoid that, and whether import supports it still has to be checked. The other is the result when contacts leave and nobody fills the gap, because these tests do not show how a missing key is written. The new full list and the shorter replacement list should also pass the check command, since a list that import writes but check rejects would be of no use to the office.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line import against sample contact exports and hand-made vCards. It compares
  * each written dial list byte for byte with an expected file, and checks that a failed import
- * leaves no output file. Every run uses the same settings file, which the fixture writes into its
- * temporary directory. Import puts any extra arguments after the output path. The merge test feeds
- * the output of a first import back in through --merge.
+ * leaves no output file and does not touch an earlier one. Import and Check use the settings file
+ * that the fixture writes into its temporary directory. Import puts any extra arguments after the
+ * output path. The merge tests feed the output of a first import back in through --merge.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,10 @@
 namespace {
 
 const std::string kContacts = std::string(DIALVANE_SOURCE_DIR) + "/tests/data/contacts/";
+// The most contacts a list can hold; it must equal SpeedDial in kBerlinSettings.
+constexpr int kSpeedDials = 200;
 // The expected CSVs depend on these values: the outside line "0-" is put before each national
-// number, so "030 1" becomes "0-0301". The 201 cards in WritesNothingWhenTheImportCannotWork
-// exceed SpeedDial=200 by one.
+// number, so "030 1" becomes "0-0301".
 constexpr const char* kBerlinSettings =
     "[Dialling]\nCOUNTRY_CODE=49\nOUTSIDE_LINE=0-\n"
     "[DX-R7700]\nFaxType=1\n[FaxType1]\nSpeedDial=200\nQuickDial=12\nSpeedDialKeyword=1\n";
@@ -38,6 +39,22 @@
     std::string Card(const std::string& name, const std::string& fax) const {
         return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL;TYPE=FAX:" + fax +
                "\r\nEND:VCARD\r\n";
+    }
+    // Runs the CLI's own check command on the written list.
+    testing::CliRun Check() const {
+        return testing::RunCli(dir_, {"--settings", settings_, "check", Out()});
+    }
+    // Cards of `count` distinct contacts from P100 on, so the file order is also the name order.
+    std::string NumberedCards(int count) const {
+        std::string cards;
+        for (int i = 0; i < count; ++i) {
+            cards += Card("P" + std::to_string(100 + i), "030 " + std::to_string(100000 + i));
+        }
+        return cards;
+    }
+    // One row of a written list; key 1 is S001.
+    static std::string Row(int key, const std::string& name, const std::string& number) {
+        return "S" + std::to_string(1000 + key).substr(1) + "," + name + "," + number + ",\r\n";
     }
     testing::TempDir dir_;
     // This is initialised after dir_ because it is declared after it; the settings file needs the
@@ -70,18 +87,14 @@
             EXPECT_NE(run.err.find(c.summary), std::string::npos) << c.sample << ": " << run.err;
         }
         // The written list must also pass the CLI's own check command with the same settings.
-        EXPECT_EQ(testing::RunCli(dir_, {"--settings", settings_, "check", Out()}).status, 0)
-            << c.sample;
+        EXPECT_EQ(Check().status, 0) << c.sample;
     }
 }
 
 TEST_F(ImportTest, WritesNothingWhenTheImportCannotWork) {
-    std::string many;
-    // These are 201 distinct contacts, one more than SpeedDial=200 allows, so the error reports "1
-    // too many".
-    for (int i = 0; i < 201; ++i) {
-        many += Card("P" + std::to_string(i), "030 " + std::to_string(100000 + i));
-    }
+    // This is one contact more than the list can hold, so the error reports "1 too many".
+    const std::string many = NumberedCards(kSpeedDials + 1);
+    const std::string earlier = Row(1, "Desk", "0-0301") + "N,\r\n";
     // This file has no [Dialling] section, so COUNTRY_CODE is missing and the import must exit 2.
     const std::string noCountry = dir_.Write("plain.ini", "[Other]\n");
     struct Case {
@@ -106,6 +119,14 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // No failure, whether exit 1 or exit 2, may leave even a partial output file.
         EXPECT_FALSE(std::filesystem::exists(Out())) << c.message;
+        // The same failure over an earlier list must leave that list as it was.
+        dir_.Write("out.csv", earlier);
+        const testing::CliRun over = testing::RunCli(dir_, c.args);
+        EXPECT_EQ(over.status, c.status) << c.message << ": " << over.err;
+        EXPECT_NE(over.err.find(c.message), std::string::npos) << over.err;
+        EXPECT_EQ(ReadFileBytes(Out()), earlier) << c.message;
+        // The next case starts without an output file again.
+        std::filesystem::remove(Out());
     }
 }
 
@@ -113,9 +134,17 @@
     // Berg, Cole and Dahl are imported in that order and get keys S001 to S003.
     const std::string book = Card("Berg", "030 1") + Card("Cole", "030 2") + Card("Dahl", "030 3");
     ASSERT_EQ(Import(dir_.Write("a.vcf", book)).status, 0);
-    // The first result is copied, because the second import overwrites out.csv while it reads the
+    // The first result is copied, because the later imports write out.csv while they read the
     // merge source.
     const std::string first = dir_.Write("first.csv", ReadFileBytes(Out()).value_or(""));
+    EXPECT_EQ(ReadFileBytes(first), Row(1, "Berg", "0-0301") + Row(2, "Cole", "0-0302") +
+                                        Row(3, "Dahl", "0-0303") + "N,\r\n");
+    // The same contacts in reverse order keep their keys, so the same list is written again.
+    std::filesystem::remove(Out());
+    const std::string reversed =
+        Card("Dahl", "030 3") + Card("Cole", "030 2") + Card("Berg", "030 1");
+    ASSERT_EQ(Import(dir_.Write("c.vcf", reversed), {"--merge", first}).status, 0);
+    EXPECT_EQ(ReadFileBytes(Out()), ReadFileBytes(first));
     // Cole leaves, Aaron (sorting first) arrives.
     const testing::CliRun run = Import(
         dir_.Write("b.vcf", Card("Aaron", "030 4") + Card("Berg", "030 1") + Card("Dahl", "030 3")),
@@ -127,5 +156,34 @@
               "S001,Berg,0-0301,\r\nS002,Aaron,0-0304,\r\nS003,Dahl,0-0303,\r\nN,\r\n");
 }
 
+TEST_F(ImportTest, AFullListIsWrittenAndANewContactTakesItsOnlyFreeKey) {
+    std::string cards = NumberedCards(kSpeedDials);
+    std::string rows;
+    for (int i = 0; i < kSpeedDials; ++i) {
+        rows += Row(i + 1, "P" + std::to_string(100 + i), "0-030" + std::to_string(100000 + i));
+    }
+    const testing::CliRun full = Import(dir_.Write("full.vcf", cards));
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(ReadFileBytes(Out()), rows + "N,\r\n");
+    EXPECT_EQ(Check().status, 0);
+    const std::string source = dir_.Write("full.csv", rows + "N,\r\n");
+    // P150 leaves and frees S051; every other key stays taken.
+    const std::string card = Card("P150", "030 100050"), row = Row(51, "P150", "0-030100050");
+    cards.replace(cards.find(card), card.size(), Card("Lab", "030 4"));
+    rows.replace(rows.find(row), row.size(), Row(51, "Lab", "0-0304"));
+    const testing::CliRun run = Import(dir_.Write("next.vcf", cards), {"--merge", source});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(Out()), rows + "N,\r\n");
+}
+
+TEST_F(ImportTest, WithoutMergeAShorterImportReplacesTheWholeList) {
+    const std::string book = Card("Desk", "030 1") + Card("Hall", "030 2") + Card("Yard", "030 3");
+    ASSERT_EQ(Import(dir_.Write("a.vcf", book)).status, 0);
+    ASSERT_EQ(Import(dir_.Write("b.vcf", Card("Yard", "030 3"))).status, 0);
+    // Yard had S003 in the first list; neither that key nor the other rows may remain.
+    EXPECT_EQ(ReadFileBytes(Out()), Row(1, "Yard", "0-0303") + "N,\r\n");
+    EXPECT_EQ(Check().status, 0);
+}
+
 }  // namespace
 }  // namespace dialvane
